SetVariant on the scalar values turns down some Qt types that these values can plainly represent. A date-time value takes QDate and QDateTime but refuses QTime, although a time of day is just the fraction of a day. The Unicode text values and the 8-bit string value take a QString but refuse a single character held as QChar, char16_t or char32_t. Callers have to convert such variants by hand first. Please make the date-time value accept QTime, and the text and string values accept those character types. What is accepted today must keep its result.

SetVariant is the way a QVariant gets into a scalar. Its contract is to return true when the scalar accepts the variant's kind and has taken the value. The container code hands variants on to it, so a type that SetVariant does not recognise becomes a problem for whoever supplied the variant.

The date-time value decides by two predicates, isFloatVariant and isDateVariant. The second one tests only for QMetaType::QDateTime and QMetaType::QDate. A QTime variant matches neither predicate, so it is refused. Yet TDateTime is defined as days since 1899-12-30 with the fraction as time of day, so a bare time already has an exact meaning in this representation: that fraction on day 0.

The text side has the same kind of gap. Both TRdTextKindValue::SetVariant and TRdStringValue::SetVariant compare the type with QMetaType::QString and then with QMetaType::QByteArray. A QChar is a different metatype, as are char16_t and char32_t, so a one-character value falls through to the final else in both methods. Nothing about the value makes it unsuitable; the type is simply not among those tested.

For the time I extend isDateVariant with QMetaType::QTime and give dateOfVariant a branch that divides msecsSinceStartOfDay by 86400000.0. The branch has to come before the general path. That path calls v.toDateTime(), and a variant holding only a time has no date to offer there, so relying on that conversion would be wrong. With the explicit branch the arithmetic is the same as the one already applied to the time part of a QDateTime.

One alternative is to keep the day the value already holds and replace only its time. I decide against it because SetVariant assigns the whole value for the other types, and a result that depends on the previous contents would surprise callers. An invalid QTime reports 0 milliseconds and therefore stores 0.0. That is in line with a plain invalid QDate, for which daysTo also returns 0, so I add no special refusal for it.

For the characters I want one helper, textOfVariant, used by both text methods, because two copies of the same type list would drift apart. It returns a bool and fills an output parameter. This lets it refuse a value as well as a type, and the callers can keep their if and else chain. The QString case stays a plain toString(), so strings give what they give now, and the byte-array branches follow unchanged.

I considered relying on QVariant's own string conversion instead, by testing canConvert. That would be far too broad: numbers and dates also convert to QString, and a text value would start to swallow variants it refuses today. An explicit list of types keeps the new behaviour to exactly the characters.

The char32_t case needs some care. A code point above U+FFFF takes two UTF-16 units, so the helper builds the surrogate pair itself. I avoid QString::fromUcs4 because it may treat a leading U+FEFF as a byte order mark and drop it, which would turn that one character into an empty string. A number above QChar::LastValidCodePoint is no character at all, so the helper returns false and the variant is refused as any unsuitable one is. In the 8-bit string the text goes through SetString, just as a QString does, so whatever SetString does with characters beyond Latin-1 applies to a single character too.

Some values make this concrete. QVariant(QTime(18, 0)) given to a date-time value is refused at present; afterwards it is 64800000 / 86400000.0, so the value becomes 0.75. A QChar 'A' given to a text value is refused at present and becomes the one-character string "A". A char32_t of 0x1F600 is also refused at present and becomes the two units 0xD83D and 0xDE00, while 0x110000 is still refused. A QString "A" is stored as "A" both before and after.

Tests should pin the 0.75 case and midnight giving 0.0, and check that a QDate and a QDateTime still give their present day counts. For text they should cover each of the three character types on a Unicode text value and on the 8-bit string, including the surrogate pair, U+FEFF and the refused 0x110000 with the old contents intact. An integer variant should still be refused by the text values. The comment in the date-time SetVariant names the accepted types, so it has to mention QTime as well. It still has to be checked how the containers choose a scalar for a variant when none exists yet, but that choice is separate from what an existing scalar accepts.

@@ -297,13 +297,52 @@
     }
 }
 bool isFloatVariant(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
-bool isDateVariant(int id) { return id == QMetaType::QDateTime || id == QMetaType::QDate; }
+// A plain time counts as well: it is the time of day on day 0.
+bool isDateVariant(int id)
+{
+    return id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
+}
+
+// Text of a string or single-character variant. False, with out left alone, for any other type and
+// for a char32_t past the last Unicode code point.
+bool textOfVariant(const QVariant &v, QString &out)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        out = v.toString();
+        return true;
+    case QMetaType::QChar:
+        out = QString(v.toChar());
+        return true;
+    case QMetaType::Char16:
+        out = QString(QChar(v.value<char16_t>()));
+        return true;
+    case QMetaType::Char32: {
+        const char32_t c = v.value<char32_t>();
+        if (c > QChar::LastValidCodePoint)
+            return false;
+        // Code points above U+FFFF take two UTF-16 units: 0x1F600 gives 0xD83D, 0xDE00.
+        if (QChar::requiresSurrogates(c)) {
+            const QChar pair[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+            out = QString(pair, 2);
+        } else {
+            out = QString(QChar(char16_t(c)));
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // Day 0 of a TDateTime; whole days count from this date and the fraction holds the time of day.
 const QDate BaseDate(1899, 12, 30);
 
 TDateTime dateOfVariant(const QVariant &v)
 {
+    // A time alone has no date part, so it becomes the fraction of day 0: 18:00 gives 0.75.
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime().msecsSinceStartOfDay() / 86400000.0;
     if (v.typeId() == QMetaType::QDate)
         return double(BaseDate.daysTo(v.toDate()));
     QDateTime dt = v.toDateTime();
@@ -603,8 +642,9 @@
 QVariant TRdDateTimeValue::GetVariant() const { return variantOfDate(FValue); }
 bool TRdDateTimeValue::SetVariant(const QVariant &v)
 {
-    // Float variants are taken as day counts as they are; QDate and QDateTime variants go through
-    // dateOfVariant. Any other type returns false and leaves the value unchanged.
+    // Float variants are taken as day counts as they are; QDate, QDateTime and QTime variants go
+    // through dateOfVariant. A QTime replaces the whole value, so a date held before is not kept.
+    // Any other type returns false and leaves the value unchanged.
     if (isFloatVariant(v.typeId()))
         FValue = v.toDouble();
     else if (isDateVariant(v.typeId()))
@@ -632,9 +672,11 @@
 QByteArray TRdTextKindValue::GetByteArray() const { return utf8Encode(FValue); }
 bool TRdTextKindValue::SetVariant(const QVariant &v)
 {
-    // A byte-array variant is read as Latin-1, one character per byte.
-    if (v.typeId() == QMetaType::QString)
-        FValue = v.toString();
+    // Strings and single characters are taken as text; a byte-array variant is read as Latin-1,
+    // one character per byte.
+    QString text;
+    if (textOfVariant(v, text))
+        FValue = text;
     else if (v.typeId() == QMetaType::QByteArray)
         FValue = QString::fromLatin1(v.toByteArray());
     else
@@ -756,8 +798,10 @@
 }
 bool TRdStringValue::SetVariant(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QString)
-        SetString(v.toString());
+    // A single character goes through SetString just as a whole string does.
+    QString text;
+    if (textOfVariant(v, text))
+        SetString(text);
     else if (v.typeId() == QMetaType::QByteArray)
         SetRawString(v.toByteArray());
     else
